Sound files whose decoder delivers 32-bit integer, 64-bit integer or double samples cannot be measured by the integration tests today. decodeSound opens them and returns rows of the right length, but every sample in them is NaN. Lossless files with 24 bits a sample usually decode to 32-bit integers, so this matters for checking such recordings and exports. Please have these formats, planar and packed, decode to real samples at full scale -1 to 1. Results for 8-bit, 16-bit and float sound must stay exactly as they are, and any other format should still give NaN.

The gap sits in sampleAt. It asks av_get_packed_sample_fmt for the packed form of the frame's format and switches on that, with cases for AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. Everything else reaches the default and comes back as NAN. FFmpeg also has AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, and a decoder that produces one of those gives a frame that is perfectly readable but that this function does not read.

The failure is easy to misunderstand from the outside. The loop in decodePackets still pushes one float for each sample, so the rows have the right length and only their contents are useless. A test that compares a level with EXPECT_NEAR then fails without a hint that the format is the cause. ReadingTest compares whole planes for equality, and since NaN is not equal to itself, that comparison cannot succeed for such a file even when the application's own reading is correct.

The most important case is 24-bit lossless sound. FFmpeg has no 24-bit sample format, so its decoders for such files use S32 and place the 24 significant bits at the top of the 32. That means one divisor, 2^31, is right for both real 32-bit sound and 24-bit sound, and I do not need to look at the number of raw bits. I want a comment to say so, because a reader could otherwise expect a separate divisor of 2^23.

The smallest solution would be three more cases in sampleAt. Each would repeat the reinterpret_cast and the index, and the two integer ones would each carry a power of two written by hand, up to 2^63 for S64. The type of the stored value already determines the divisor, so I prefer a template, fullScaleOf, that derives it. For a signed type it is the magnitude of the lowest value, which std::numeric_limits supplies. For an unsigned type the signed counterpart gives both the divisor and the centre to subtract.

Once the element type is a template parameter, it makes sense to choose it once for a frame instead of once for a sample, because all samples of a frame share a format. So appendFrame holds the switch, and appendSamples holds the two loops that now stand in decodePackets. The layout logic moves along unchanged in meaning: a planar format uses the channel's own plane with a step of 1, and a packed one uses plane 0, starting at the channel and stepping by the channel count.

Another way would be to convert with libswresample, which AvHandles.h already includes. I decide against it. It would need a context set up from the layout, format and rate, plus handling for its failures, all to do a division. These rows also serve as a reference that other readings are compared with exactly, so I want the arithmetic to be plain in this code. Asking the decoder for another output format is weaker still, since a decoder is free to ignore such a request.

The existing formats must give bit-identical floats. For U8, fullScaleOf subtracts 128 and divides by 128, as sampleAt does. For S16 it divides by 32768; the centre is 0, and subtracting that changes no value. For FLT the cast is from float to float. The file comparison in ReadingTest has no tolerance, so I would not accept even a rounding difference here, and the arithmetic gives none.

Take a packed stereo S32 frame in which sample 3 of channel 1 holds 1073741824. Under the present lines the index comes out as 7, but the switch goes to the default and the row receives NaN. Under the new lines the same element 7 is read through a const std::int32_t pointer and divided by 2147483648, which gives 0.5. A planar frame takes element 3 of plane 1 instead and gives the same 0.5.

For comparison, a 16-bit value of 16384 gives 0.5 under the present lines and 0.5 under the new ones, and a byte of 64 gives -0.5 in both. A double of 0.25, which is NaN today, becomes 0.25 as a float.

Precision is worth a moment, because the rows hold float. A 24-bit sample fits a float's mantissa, so those files lose nothing. Full 32-bit and 64-bit integers are rounded once, when the value is converted; dividing by a power of two adds no further error. The highest S32 value, 2147483647, rounds up to 2147483648 and so becomes exactly 1, which still lies within the -1 to 1 that Sound promises. Doubles are narrowed and not clamped, in line with how floats pass through today.

A format outside the six still needs an answer, and I keep the present one. The default in appendFrame appends nb_samples NaN values to every row, so the rows keep their length and the samples remain visibly invalid. Returning without appending would be worse, since a sound that is silently too short is harder to notice than one that cannot be compared. The comment at the top that names sampleAt also has to follow, as that function goes away.

A test should pin down a known tone stored as 24-bit lossless and as double, checking the level as well as the frequency. Frequency alone would not catch a wrong divisor, because scaling does not move the zero crossings. A stereo file with different channels is useful too, as it would expose a mistake in the packed step. The current checks on 16-bit and float files then guard the promise that nothing shifts for them.

@@ -2,14 +2,17 @@
  * Decodes a sound file with FFmpeg into one float row per channel and measures those rows.
  * decodeSound opens the container, picks the best audio stream and its decoder, and fills a Sound
  * with names, rate and channel count. decodePackets then feeds every packet of that stream to the
- * decoder, and sampleAt turns each decoded sample into a float. levelOf and frequencyOf work on a
- * span of one row, which middleOf can trim so the ends are left out.
+ * decoder, and appendFrame adds each decoded frame to the rows as floats, whether its samples are
+ * integers or floating-point numbers. levelOf and frequencyOf work on a span of one row, which
+ * middleOf can trim so the ends are left out.
  */
 #include "integration/SoundProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "adapters/ffmpeg/AvHandles.h"
 
@@ -17,24 +20,58 @@
 
 namespace {
 
-// Finds a sample in either layout. Planar formats keep each channel in its own plane; packed ones
-// interleave all channels in plane 0. With 2 packed channels, sample 3 of channel 1 sits at 3*2+1
-// = 7. U8 is offset by 128, so byte 0 gives -1 and byte 128 gives 0. S16 is divided by 32768. Any
-// other format gives NaN.
-float sampleAt(const AVFrame& frame, int channel, int index) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
-    const std::uint8_t* plane = frame.extended_data[isPlanar ? channel : 0];
-    const int at = isPlanar ? index : index * frame.ch_layout.nb_channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
+// Brings one stored value to full scale -1 to 1. Floating-point values have that scale already and
+// are only narrowed. Signed integers are divided by the size of their lowest value, which is 32768
+// for S16 and 2^31 for S32. U8 is offset by 128, so byte 0 gives -1 and byte 128 gives 0.
+template <class T>
+float fullScaleOf(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<float>(value);
+    } else {
+        // Sound of 24 bits comes in the upper bits of S32, so it needs no divisor of its own.
+        constexpr float kScale = -static_cast<float>(std::numeric_limits<std::make_signed_t<T>>::min());
+        constexpr float kCentre = std::is_unsigned_v<T> ? kScale : 0.0F;
+        return (static_cast<float>(value) - kCentre) / kScale;
+    }
+}
+
+// Appends a frame with samples of type T, in either layout. Planar formats keep each channel in its
+// own plane; packed ones interleave all channels in plane 0. With 2 packed channels, sample 3 of
+// channel 1 sits at 1+3*2 = 7.
+template <class T>
+void appendSamples(const AVFrame& frame, Sound& sound) {
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = isPlanar ? 1 : frame.ch_layout.nb_channels;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const auto* plane = reinterpret_cast<const T*>(frame.extended_data[isPlanar ? channel : 0]);
+        const int first = isPlanar ? 0 : channel;
+        auto& samples = sound.planes[static_cast<std::size_t>(channel)];
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            samples.push_back(fullScaleOf(plane[first + i * step]));
+        }
+    }
+}
+
+// Picks the sample type once for the whole frame. Any other format gives NaN, so the rows keep
+// their length but cannot pass for sound.
+void appendFrame(const AVFrame& frame, Sound& sound) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
         case AV_SAMPLE_FMT_U8:
-            return (static_cast<float>(plane[at]) - 128.0F) / 128.0F;
+            return appendSamples<std::uint8_t>(frame, sound);
         case AV_SAMPLE_FMT_S16:
-            return static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0F;
+            return appendSamples<std::int16_t>(frame, sound);
+        case AV_SAMPLE_FMT_S32:
+            return appendSamples<std::int32_t>(frame, sound);
+        case AV_SAMPLE_FMT_S64:
+            return appendSamples<std::int64_t>(frame, sound);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(plane)[at];
+            return appendSamples<float>(frame, sound);
+        case AV_SAMPLE_FMT_DBL:
+            return appendSamples<double>(frame, sound);
         default:
-            return NAN;
+            for (auto& samples : sound.planes) {
+                samples.insert(samples.end(), static_cast<std::size_t>(frame.nb_samples), NAN);
+            }
     }
 }
 
@@ -54,13 +91,8 @@
         // Drains every frame the decoder has ready. receive_frame unrefs the frame before filling
         // it, so one frame can be reused throughout.
         while (avcodec_receive_frame(&decoder, frame.get()) >= 0) {
-            // Appends channel by channel, so each row grows by nb_samples for every frame.
-            for (int channel = 0; channel < sound.channels; ++channel) {
-                auto& samples = sound.planes[static_cast<std::size_t>(channel)];
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    samples.push_back(sampleAt(*frame, channel, i));
-                }
-            }
+            // Each row grows by nb_samples for every frame.
+            appendFrame(*frame, sound);
         }
     }
 }
